A catalogue built for one territory or script, such as pt_BR or zh_Hant, is listed among the window's languages, yet no user's preferences ever lead to it: a Brazilian user gets Russian. Such a catalogue should be chosen when it fits a preferred language, the closest fit first, with a plain language catalogue still serving as now.

Qt's own dialogs should follow the same matching, so that a Chinese window does not keep English buttons because Qt names its catalogue zh_CN. Asking for ru_RU or en_GB should count as Russian or English when success is reported.

The listing and the choice disagree about what a language is called. `windowLanguages` takes everything between the first underscore and the dot, so a file `brisolt_pt_BR.qm` is listed as `pt_BR`. `windowLanguageFor` reduces each preference to its bare code through `languageCode` and looks for that code in the list. A listed name with a territory or a script in it can therefore never be equal to what is looked up.

Take a build with catalogues for `en` and `pt_BR`, and a user who prefers `pt-BR` and then `pt`. The available list is `en`, `pt_BR`, `ru`. Today both preferences become `pt`, neither is found, and the function falls through to `designLanguage`, which is Russian. With the new lookup the first preference yields `pt_BR` as its first name, that name is in the list, and it is returned.

Qt's side has a related gap. `useWindowLanguage` asks for `qtbase_` plus the language exactly as it is passed, and `QTranslator::load` by itself only tries shorter names, never longer ones. Qt ships its Chinese texts as `qtbase_zh_CN` and `qtbase_zh_TW`, so a window language of `zh` finds nothing, the dialogs stay in English and the function returns false. Here the name has to grow a territory instead of losing one.

Both problems call for the same thing, an ordered list of the names a catalogue for a given language may have. I put that in one helper, `catalogueNames`, and let the choice and the loading both walk it. `QTranslator` does have a `load` overload taking a `QLocale`, but it would only help with loading. `windowLanguageFor` has to return a name without loading anything, and two separate matching rules could pick one catalogue and then load another.

The order matters. The name as given comes first, with hyphens turned into underscores, because `QLocale` fills in a usual territory: `QLocale("pt")` is named `pt_BR`. Without that first entry, a request for plain `pt` would prefer the Brazilian file over `brisolt_pt.qm` if both existed. After it come the language with script and territory, the language with territory, the language with script and finally the bare code. For `zh-HK` this gives `zh_HK`, `zh_Hant_HK`, `zh_Hant`, `zh`, so a Traditional Chinese catalogue serves Hong Kong even though the preference does not spell out the script.

The name with only a territory needs one condition. `QLocale::name` leaves the script out, so Serbian in Latin letters is still named `sr_RS`, which by itself means Cyrillic. I compare the script of the locale that the short name denotes with the script of the one requested, and offer the short name only if they agree. The bare code stays in the list unconditionally, because today it is the only thing matched, and a user served by `en` or `zh` now must still be served by it. The desktop fixture compares the chosen language with `en`, and English users keep getting that value as long as no more specific English catalogue is built.

`loaded` now takes a prefix and the list of names. I check that each file exists before handing it to `QTranslator`, since `load` would otherwise shorten a missing name by itself: asked for `qtbase_zh_Hant_TW`, it could settle on `qtbase_zh` before `qtbase_zh_TW` gets its turn. If a file exists but cannot be read as a catalogue, the loop goes on to the next name, and the result is still null when nothing loads.

The comparisons in `useWindowLanguage` need care as well. Qt's texts are in English, so any English name, `en_GB` included, should skip the Qt catalogue, and that test now uses the bare code. For the window I keep the attempt to load whenever the name is not exactly `ru`, so a territory's own Russian wording would be used if one were built. The returned value uses the code, however: `ru_RU` without a catalogue of its own is already spoken by the source texts, so the window part of the result is no longer false for it. The Qt part still depends on whether Qt's translations are installed.

For names that `QLocale` does not know, `languageCode` is empty and the list holds just the name as given. That keeps `useWindowLanguage` able to load a catalogue for such a language. The C locale reaches the same branch, and `C` is not a name any catalogue would sensibly carry, so it still ends in Russian. `QLocale::scriptToCode` needs Qt 6.1, while `QLibraryInfo::path` is there from 6.0, so the minimum version the build asks for still has to be checked.

Tests should pin down that `en-GB` still gives `en`, that `C` and an unmatched language give `ru`, and that preferences are tried in order before falling back. The territory and script cases probably need small catalogues added to the test's resources under `:/i18n`. Where Qt's translations are installed, `useWindowLanguage` with `zh` should translate a standard dialog button. A call with `en_GB` should return true whenever the English window catalogue is present, whether or not Qt's translations are installed.

@@ -11,7 +11,8 @@
 namespace brisolt {
 namespace {
 
-// Where the build puts the window's catalogues, one brisolt_<language>.qm each.
+// Where the build puts the window's catalogues, one brisolt_<language>.qm each. The language is a
+// code alone or with a script, a territory or both: "en", "pt_BR", "zh_Hant".
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString designLanguage = QStringLiteral("ru");
 
@@ -33,12 +34,41 @@
     return locale.language() == QLocale::C ? QString() : locale.name().section(u'_', 0, 0);
 }
 
-std::unique_ptr<QTranslator> loaded(const QString& fileName, const QString& folder)
+// The names a catalogue for the language may have, the closest fit first: "zh-HK" gives zh_HK,
+// zh_Hant_HK, zh_Hant and zh. The name as given leads, since QLocale adds the usual territory to
+// a language alone: "pt" is to find pt before pt_BR.
+QStringList catalogueNames(const QString& language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(fileName, folder))
-        return nullptr;
-    return translator;
+    const QString asGiven = QString(language).replace(u'-', u'_');
+    const QLocale locale(language);
+    const QString code = languageCode(locale);
+    if (code.isEmpty())
+        return {asGiven};
+    const QString withScript = code + u'_' + QLocale::scriptToCode(locale.script());
+    const QString withTerritory = locale.name();
+    QStringList names{asGiven, withScript + withTerritory.mid(code.size())};
+    // A territory alone implies its usual script: sr_RS is Cyrillic, and no fit for sr_Latn_RS.
+    if (QLocale(withTerritory).script() == locale.script())
+        names << withTerritory;
+    names << withScript << code;
+    names.removeDuplicates();
+    return names;
+}
+
+// The catalogue of the first of the names that the folder has one for, or null.
+std::unique_ptr<QTranslator> loaded(const QString& prefix, const QStringList& names, const QString& folder)
+{
+    const QDir catalogues(folder);
+    for (const QString& name : names) {
+        const QString fileName = prefix + name;
+        // QTranslator tries shorter names for a missing file, which would upset the order.
+        if (!catalogues.exists(fileName + QStringLiteral(".qm")))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(fileName, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 {
     QStringList languages{designLanguage};
     const QStringList files = QDir(catalogueFolder).entryList({QStringLiteral("brisolt_*.qm")}, QDir::Files);
+    // The whole name, with any script and territory: "pt_BR" of brisolt_pt_BR.qm.
     for (const QString& file : files)
         languages << file.section(u'_', 1).section(u'.', 0, 0);
     languages.sort();
@@ -56,10 +87,12 @@
 QString windowLanguageFor(const QStringList& preferred)
 {
     const QStringList available = windowLanguages();
-    for (const QString& name : preferred) {
-        const QString language = languageCode(QLocale(name));
-        if (available.contains(language))
-            return language;
+    for (const QString& language : preferred) {
+        const QStringList names = catalogueNames(language);
+        for (const QString& name : names) {
+            if (available.contains(name))
+                return name;
+        }
     }
     return designLanguage;
 }
@@ -73,18 +106,20 @@
         translator->reset();
     }
     // The window's texts are written in its design language, and Qt's in English: each needs a
-    // catalogue only for the others.
+    // catalogue only for the others, though a territory may have its own wording of the former.
+    const QStringList names = catalogueNames(language);
+    const QString code = languageCode(QLocale(language));
     if (language != designLanguage)
-        translators.window = loaded(QStringLiteral("brisolt_") + language, catalogueFolder);
-    if (language != u"en") {
+        translators.window = loaded(QStringLiteral("brisolt_"), names, catalogueFolder);
+    if (code != u"en") {
         // "qtbase" holds the texts of Qt's widgets and dialogs, all the window shows.
-        translators.qt = loaded(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        translators.qt = loaded(QStringLiteral("qtbase_"), names, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     for (std::unique_ptr<QTranslator>* translator : {&translators.window, &translators.qt}) {
         if (*translator)
             QCoreApplication::installTranslator(translator->get());
     }
-    return (language == designLanguage || translators.window) && (language == u"en" || translators.qt);
+    return (code == designLanguage || translators.window) && (code == u"en" || translators.qt);
 }
 
 bool useUsersWindowLanguage()
